A stamp of several cells taken from the map can be laid down only the way it was taken. Someone who needs the same corner or edge pattern facing another way has to build it again cell by cell. The map editor's tool bar should let the user mirror the held stamp left to right, flip it top to bottom, or rotate it a quarter turn clockwise. This rearranges the cells and leaves the bitmaps themselves unturned. The picker, the note and the lit cells should follow the turned stamp. The buttons should be usable only while a stamp is held and the eraser is not chosen.

A stamp reaches the editor through takeStamp, which the canvas calls when the user drags a rectangle of cells with the right button. From then on the stamp is laid down exactly as it was read from the map. The tool bar offers a row of checkable tools and no command that acts on the stamp itself. To get the same pattern facing left instead of right, the user has to paint the mirrored version by hand first and then take that as a new stamp.

That is tedious for the patterns stamps are good for, such as corners, borders and platform ends, which usually come in symmetric sets. The editor already holds the values and can rearrange them without touching the document. Three operations cover the usual needs: swapping left and right, swapping top and bottom, and a quarter turn clockwise. Combining them gives every other orientation, so a separate anticlockwise button is not worth the space on the bar.

The first question is how to build the turned stamp. CMapStamp has a public constructor for one value and a factory, fromMap, which copies a rectangle out of a CMapItem. It has no constructor that takes a size and a list of values. Adding one would widen a class that other code uses, for the sake of this single need. Instead I lay the turned cells out in a temporary CMapItem and let fromMap read them back, so the stamp is made by the same route as one taken from the map.

The temporary map starts from clear, which leaves it without columns or lines. I insert the lines first and the columns after them, because CMapItem keeps its line count apart from its columns, so each new column should arrive at its full height. Its size cannot be a problem: the stamp comes from a map that already fits the limits, and sizeFits treats columns and lines alike, so exchanging the two also fits. The temporary map never joins the document, so a turn needs no step lock and makes no entry in the undo history.

The mapping goes from each cell of the result back to the cell it came from. This visits each target cell once and leaves no gaps. For a source of width w and height h, mirroring reads (w - 1 - x, y) and flipping reads (x, h - 1 - y). Rotating clockwise reads (y, h - 1 - x), and the result has the width and height exchanged. These formulas are easy to get wrong by one or by direction, so I keep them together in one small function.

Take a stamp three cells wide and two high, with 1, 2, 3 over 4, 5, 6. At present it can only be laid down in that order. After mirroring it holds 3, 2, 1 over 6, 5, 4, and after flipping it holds 4, 5, 6 over 1, 2, 3. Rotating the first arrangement gives a stamp two cells wide and three high, with 4, 1 over 5, 2 over 6, 3. The cell (0, 0) of the result reads the source cell (0, 1), which is 4, and the cell (1, 0) reads (0, 0), which is 1.

Only the arrangement changes, because a cell is just a bitmap index. A bitmap drawn as a left-hand corner still looks like a left-hand corner after its cell moves to the right. The user may not expect that, so the tips speak of the stamp's cells and the rotate tip says outright that the bitmaps are not turned. Turning the pictures would mean creating new bitmaps in the document, which is a different feature with its own undo step.

The picker needs attention too. When a stamp is taken, the picker moves to the stamp's first cell, and m_pickerFollows keeps that selection from putting the stamp away. After a turn the first cell is usually a different one, so the handler does the same: it sets the flag, calls pickValue with the value at (0, 0) and clears the flag. Without the flag, pickValue would treat the selection as a new choice of brush, and the stamp would vanish on the first press of the button.

The handler then calls updateNote with taken false and brushChanged on the canvas, just as takeStamp does at its end. The note shows the stamp's size, which a rotation changes for any stamp that is not square. The canvas takes the size of the lit area from brush().size(), so it has to hear about the turn before the pointer next moves. Otherwise it would probably keep the old outline under the pointer until then.

The buttons should be greyed out when they would have no visible effect. That is the case when no stamp is held, and also while the eraser is chosen, because the eraser lays down the empty cell whatever stamp is kept. I considered letting a turn switch the eraser back to painting, as takeStamp does, but taking a stamp is a clear wish to paint and pressing a neighbouring button is not. Disabling them keeps the current tool in the user's hands.

To switch them together I put the three actions in their own QActionGroup, a named child of the editor, and enable or disable the group. The group is found by its object name, so the editor's declaration needs no new member. It cannot be the tools' group, because disabling that would take the tools away as well. The turn actions are not checkable, so the group's exclusive behaviour does not affect them.

The state has to be refreshed wherever one of its two conditions changes. The tool changes in setTool, so the refresh belongs there, after m_tool is set. The stamp's presence changes when a stamp is taken or put away, and takeStamp ends with a call to updateNote. The places that put a stamp away should do the same, since the note would otherwise go on showing a stale size. I therefore refresh at the very top of updateNote, before its early return for a missing map.

The order inside takeStamp works out when the eraser is active. The stamp is already held by the time setTool switches to painting, so that call enables the buttons, and the later updateNote confirms the same state. The editor starts without a stamp, so the constructor disables the group once its actions are in it. A disabled QAction ignores trigger, so the handler does not need to check for a held stamp itself.

A test should take a stamp of three by two different values, trigger each action by its object name and compare brush() cell by cell. A non-square stamp matters, because a square one would hide a mistake in the exchanged size. Mirroring twice, flipping twice and rotating four times should each give back the stamp that was taken. The test should also check that hasStamp stays true, that paintValue follows the new first cell, and that the actions are disabled with the eraser and again after another bitmap is picked.

@@ -5,7 +5,8 @@
  * which holds the step lock, may give an empty map its cell size from the first bitmap painted,
  * and repaints either the changed cells or the whole relaid map. Nested beginEdit/endEdit calls
  * share one step, and editFinished is emitted once the outermost one closes. The stamp, the picker
- * and m_pickerFollows together decide what brush() returns.
+ * and m_pickerFollows together decide what brush() returns. The turn buttons rearrange the cells of
+ * the held stamp; they change the brush only, never the document.
  */
 #include "kinds/maps/ui/CMapEditor.h"
 
@@ -58,6 +59,60 @@
             if (brush.valueAt({x, y}) >= 0)
                 return brush.valueAt({x, y});
     return -1;
+}
+
+// The ways a held stamp can be turned; kTurnLooks is indexed by this enum, so its order must
+// follow it.
+enum StampTurn { MirrorTurn, FlipTurn, RotateTurn, kTurnCount };
+struct TurnLook {
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+constexpr TurnLook kTurnLooks[kTurnCount] = {
+    {"mapMirrorStamp", "Mirror Stamp", "Swap the cells of the stamp left to right"},
+    {"mapFlipStamp", "Flip Stamp", "Swap the cells of the stamp top to bottom"},
+    {"mapRotateStamp", "Rotate Stamp",
+     "Turn the cells of the stamp a quarter clockwise (the bitmaps themselves are not turned)"},
+};
+// The object name of the action group that holds the turn buttons.
+constexpr const char* kTurnsName = "mapStampTurns";
+
+// The cell of a stamp of size `from` that ends at `cell` of the turned stamp.
+QPoint cellBeforeTurn(StampTurn turn, QSize from, QPoint cell)
+{
+    if (turn == MirrorTurn)
+        return {from.width() - 1 - cell.x(), cell.y()};
+    if (turn == FlipTurn)
+        return {cell.x(), from.height() - 1 - cell.y()};
+    // Clockwise: the bottom line becomes the first column.
+    return {cell.y(), from.height() - 1 - cell.x()};
+}
+
+// The stamp with its cells turned: 1, 2, 3 over 4, 5, 6 rotates to 4, 1 over 5, 2 over 6, 3.
+CMapStamp turnedStamp(const CMapStamp& stamp, StampTurn turn)
+{
+    const QSize from = stamp.size();
+    const QSize size = turn == RotateTurn ? from.transposed() : from;
+    // A stamp of several cells is only made from a map, so the turned cells are laid out in a
+    // map of their own first.
+    CMapItem cells;
+    cells.clear();
+    for (int y = 0; y < size.height(); ++y)
+        cells.insertLine(y);
+    for (int x = 0; x < size.width(); ++x)
+        cells.insertColumn(x);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            cells.setCell(x, y, stamp.valueAt(cellBeforeTurn(turn, from, {x, y})));
+    return CMapStamp::fromMap(cells, {0, 0}, {size.width() - 1, size.height() - 1});
+}
+
+// The turn buttons can be used while a stamp is held and the eraser does not hide it.
+void offerTurns(const CMapEditor& editor)
+{
+    if (auto* turns = editor.findChild<QActionGroup*>(QString::fromLatin1(kTurnsName)))
+        turns->setEnabled(editor.hasStamp() && editor.tool() != CMapEditor::EraseTool);
 }
 } // namespace
 
@@ -110,6 +165,28 @@
         connect(m_tools[t], &QAction::triggered, this, [this, t] { setTool(static_cast<Tool>(t)); });
     }
     m_tools[PaintTool]->setChecked(true);
+    bar->addSeparator();
+    // A group of their own, so that offerTurns can switch the turn buttons together.
+    auto* turns = new QActionGroup(this);
+    turns->setObjectName(QString::fromLatin1(kTurnsName));
+    for (int t = 0; t < kTurnCount; ++t) {
+        QAction* action = bar->addAction(QString::fromLatin1(kTurnLooks[t].text));
+        action->setObjectName(QString::fromLatin1(kTurnLooks[t].name));
+        action->setToolTip(QString::fromLatin1(kTurnLooks[t].tip));
+        action->setStatusTip(QString::fromLatin1(kTurnLooks[t].tip));
+        turns->addAction(action);
+        connect(action, &QAction::triggered, this, [this, t] {
+            m_stamp = turnedStamp(m_stamp, static_cast<StampTurn>(t));
+            // The picker shows the turned stamp's first cell without putting the stamp away.
+            m_pickerFollows = true;
+            pickValue(m_stamp.valueAt({0, 0}));
+            m_pickerFollows = false;
+            updateNote(false, -1);
+            m_canvas->brushChanged();
+        });
+    }
+    // No stamp is held yet.
+    turns->setEnabled(false);
     top->addWidget(bar);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
@@ -148,6 +225,8 @@
     m_tool = tool;
     // Checked here too, so a tool chosen by code (takeStamp) also shows on the tool bar.
     m_tools[tool]->setChecked(true);
+    // The eraser ignores the stamp, so there is nothing to turn while it is chosen.
+    offerTurns(*this);
     m_canvas->brushChanged();
 }
 
@@ -181,7 +260,7 @@
     if (m_tool != PaintTool && m_tool != FillTool && m_tool != RectangleTool)
         setTool(PaintTool);
     // The value -1 is ignored here, since with a stamp held and taken false updateNote shows the
-    // stamp's size.
+    // stamp's size. It also makes the turn buttons usable.
     updateNote(false, -1);
     m_canvas->brushChanged();
 }
@@ -199,6 +278,8 @@
 
 void CMapEditor::updateNote(bool taken, int value)
 {
+    // Called whenever a stamp is taken or put away, so the turn buttons follow here.
+    offerTurns(*this);
     const CMapItem* shown = map();
     if (!shown || !m_document) {
         m_note->clear();
